In HostWindow::Open, the window step and the renderer step each carry their own copy of the code that stores SDL's error and returns nullptr, and every SDL call there goes through the host's private pointers. Please simplify this so that a failure in either step is reported in one place. Creation order, the software fallback and the error text must stay the same.

Open currently builds two SDL objects in sequence, and both results live in the Sdl struct behind host->_sdl. After SDL_CreateWindow it checks the pointer, copies SDL_GetError() into error and returns nullptr. After the renderer attempts it does exactly the same again. The duplication exists because the struct only holds the two pointers and does nothing with them, so Open has to create each object from outside and handle each failure itself. The expressions host->_sdl->window and host->_sdl->renderer appear eight times in that stretch, which hides a short sequence: window, vsync renderer, software renderer.

I want the struct that owns the pointers to fill them in. A bool member function, Create, takes the HostOptions, makes the window, makes the renderer with its fallback, and returns whether both exist. Open then has one condition and one block that copies the error for both steps. I considered a small helper that sets error and returns nullptr, but Open would still branch twice and still go through the host for every call. Passing error into Create would also work, but then the struct would have to assign it at both exits, and the duplication would only have moved. SDL already keeps the reason until it is read, so a bool is enough.

The delicate point is cleanup. The struct is already attached to the host before anything is created, and Create writes directly to its members instead of to locals. If the window exists but no renderer can be made, the window pointer is therefore still in place when the early return destroys the host, and the existing comment about the destructor releasing whatever exists so far remains true. The error string is copied before that return, so it is read before any teardown can touch SDL's state. No SDL call comes between the failing creation and SDL_GetError(), so the text is the same as today.

Take options of 1280 by 720 on a machine where the PRESENTVSYNC attempt yields null and the SOFTWARE attempt succeeds. Today the first renderer check runs the second attempt, the final check passes, and Open carries on. With Create, the same two calls happen in the same order, it returns true, and Open carries on as before. If SDL_CreateWindow yields null, today's code returns nullptr before any renderer call. Create returns false at that same point, and Open stores the same message and returns nullptr.

Nothing changes for callers: Open keeps its signature and its promise of nullptr plus a reason in error, and Sdl is a private type, so the header needs no change. A test with a display should check that Open gives a non-null host and leaves error untouched. A failure test should check for nullptr and a non-empty error; forcing the renderer step alone to fail probably needs control over SDL's drivers, so I would cover that path by careful reading.

@@ -19,6 +19,20 @@
 struct HostWindow::Sdl {
   SDL_Window* window = nullptr;
   SDL_Renderer* renderer = nullptr;
+
+  // Creates the window, then the renderer that draws to it. When this returns false, SDL_GetError()
+  // holds the reason, and a window that was already created stays in `window` for the host's
+  // destructor to release.
+  bool Create(const HostOptions& options) {
+    window = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
+                              options.width, options.height, SDL_WINDOW_RESIZABLE);
+    if (!window) return false;
+    renderer = SDL_CreateRenderer(window, -1, SDL_RENDERER_PRESENTVSYNC);
+    // Falls back to software rendering when no vsync renderer can be made; this step fails only if
+    // both attempts do.
+    if (!renderer) renderer = SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE);
+    return renderer != nullptr;
+  }
 };
 
 // A variable that is set but empty counts as absent. Only the environment is read; no connection
@@ -38,17 +52,7 @@
   // far and balances SDL_Init.
   std::unique_ptr<HostWindow> host(new HostWindow());
   host->_sdl = std::make_unique<Sdl>();
-  host->_sdl->window = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                                        options.width, options.height, SDL_WINDOW_RESIZABLE);
-  if (!host->_sdl->window) {
-    error = SDL_GetError();
-    return nullptr;
-  }
-  host->_sdl->renderer = SDL_CreateRenderer(host->_sdl->window, -1, SDL_RENDERER_PRESENTVSYNC);
-  // Falls back to software rendering when no vsync renderer can be made; opening fails only if
-  // both attempts do.
-  if (!host->_sdl->renderer) host->_sdl->renderer = SDL_CreateRenderer(host->_sdl->window, -1, SDL_RENDERER_SOFTWARE);
-  if (!host->_sdl->renderer) {
+  if (!host->_sdl->Create(options)) {
     error = SDL_GetError();
     return nullptr;
   }
